The tests for single bits and for joining a number from two cells rest on symmetric inputs. Counting bits from the wrong end of the byte, or shifting the upper part by its own width instead of the lower part's, would satisfy each of these checks. The checks should tell such mistakes from correct behaviour, because a wrong place or shift silently yields a wrong number.

The test SingleBitsAreCountedFromTheLowest is meant to pin down the direction of counting, but its four checks use 0b1000'0001. That number reads the same from both ends: places 7 and 0 are both set, and places 6 and 1 are both clear. If bit counted from the highest place of the byte, it would look at place 7 - place and give the same four answers. The test therefore passes for the very mistake its name rules out.

The join checks have a similar blind spot. In twoOfEach both ranges are two bits wide, and in wholeBytes both are eight bits wide. The upper part has to move up by the width of the lower range, but with equal widths a shift by the upper range's own width gives the same result. nothingAbove does have unequal widths, yet its upper range is empty, so zero is shifted and the distance does not matter. The helpers in bits.h are right today, since join shifts by lower.range.width(). The fault lies in what these tests can detect.

For single bits I want a number in which each place differs from its mirror place. 0b0100'1101 has this property, because reversing its eight digits gives 1011'0010, which is its complement. Place 0 is set and place 7 is clear, so counting from the wrong end turns the check of place 0 from true to false, and the same reversal happens at the other seven places. I check all eight, and I keep the existing checks on 0b1000'0001, since they are still correct and cover both ends of the byte.

For join I add ranges of unequal width in both directions. With bits 1..0 above a whole byte, the bytes 0b1111'1110 and 0x34 must give 0x234, whereas a shift by the upper width of two would give 0x3C. With a whole byte above bits 7..6, the bytes 0x12 and 0b0111'1111 must give 0x49, whereas a shift by eight would give 0x1201. A third case takes both ranges away from bit 0, three bits above five, so that moving each part down to its own lowest place matters as well. It joins 101 and 01010 to 1010'1010.

The remaining edge is an empty lower range, the counterpart of nothingAbove. The range {-1, 0} has width zero, so the upper byte 0x12 must stay 0x12 even when the lower byte is 0xFF. A shift by the upper width would give 0x1200 here. I put these cases beside the existing joins instead of replacing the equal-width ones, because whole bytes are a natural use and deserve their plain check. I write the expected values out as literals, since computing them with the same shift would repeat the mistake that the test should catch.

@@ -48,6 +48,16 @@
     EXPECT_TRUE(bit(0b1000'0001, 0));
     EXPECT_FALSE(bit(0b1000'0001, 6));
     EXPECT_FALSE(bit(0b1000'0001, 1));
+    // 1000'0001 reads the same from both ends. 0100'1101 reversed is 1011'0010, which differs in
+    // every place, so counting from the wrong end fails each of these.
+    EXPECT_TRUE(bit(0b0100'1101, 0));
+    EXPECT_FALSE(bit(0b0100'1101, 1));
+    EXPECT_TRUE(bit(0b0100'1101, 2));
+    EXPECT_TRUE(bit(0b0100'1101, 3));
+    EXPECT_FALSE(bit(0b0100'1101, 4));
+    EXPECT_FALSE(bit(0b0100'1101, 5));
+    EXPECT_TRUE(bit(0b0100'1101, 6));
+    EXPECT_FALSE(bit(0b0100'1101, 7));
 }
 
 TEST(Bits, SingleBitIsSetOrCleared) {
@@ -70,6 +80,20 @@
     EXPECT_EQ(twoOfEach.join(0b1111'1110, 0b0111'1111), 0b1001);
     constexpr SplitField wholeBytes{{1, wholeByte}, {0, wholeByte}};
     EXPECT_EQ(wholeBytes.join(0x12, 0x34), 0x1234);
+    // With parts of unequal width it shows that the upper part moves up by the width of the lower
+    // one, not by its own. Here 10 goes above the eight bits of 0x34.
+    constexpr SplitField fewAbove{{1, {1, 0}}, {0, wholeByte}};
+    EXPECT_EQ(fewAbove.join(0b1111'1110, 0x34), 0x234);
+    // 0001'0010 goes above the two bits 01, joined to 0100'1001.
+    constexpr SplitField fewBelow{{1, wholeByte}, {0, {7, 6}}};
+    EXPECT_EQ(fewBelow.join(0x12, 0b0111'1111), 0b0100'1001);
+    // Neither range starts at bit 0. Bits 6..4 of 1101'1111 are 101 and bits 7..3 of 0101'0111 are
+    // 01010, joined to 1010'1010.
+    constexpr SplitField threeAboveFive{{1, {6, 4}}, {0, {7, 3}}};
+    EXPECT_EQ(threeAboveFive.join(0b1101'1111, 0b0101'0111), 0b1010'1010);
+    // An empty lower range leaves the upper part where it is.
+    constexpr SplitField nothingBelow{{1, wholeByte}, {0, {-1, 0}}};
+    EXPECT_EQ(nothingBelow.join(0x12, 0xFF), 0x12);
     // The range {-1, 0} holds no bits, so the upper part adds nothing and the result is 0x34.
     constexpr SplitField nothingAbove{{0, {-1, 0}}, {0, wholeByte}};
     EXPECT_EQ(nothingAbove.join(0xFF, 0x34), 0x34);
